The analytics controller tests repeat their plumbing by hand. Two tests spell out the same construction of a configured controller. One test sets the measurement id and API secret pair twice with the same two calls, and events that only need a name still carry a full Event2 argument list. Event names are read from the recorded bodies one hit at a time, using a bare offset of 8. Please remove this repetition so that each test body shows what it checks. No existing check may be dropped or weakened, and the tested program stays as it is.

Three of the fixture's tests talk to the collector, and much of their text is preparation. The JSON test and the ordering test open with the same two-line construction: the measurement id, the API secret, an empty user id and the collector's URL. A reader has to compare the two argument lists to see that they are identical. If the controller's constructor ever takes another argument, both places need the same change.

The test for empty credentials has a different repetition. It calls SetGooglePropertyID and SetGoogleApiSecret once per table row inside the loop, and then calls both again after the loop to switch analytics on. Each call wraps a plain character pointer in QString::fromLatin1. The interesting part is which pair is in force, and that is spread over two statements in both places.

Event2 takes four values, but the credentials test and the ordering test only care about the first one. They pass the method m and two empty arguments each time, for the events off, on and e followed by a number. Those three extra arguments look as if they matter, although both tests tell their events apart by name alone. The JSON test is different, because its table varies all four values, so it should keep its direct Event2 calls.

Reading the result back has its own weakness. EventName searches for the text that opens the name member and adds 8, and a comment is needed to explain that 8 is the length of that text. If someone changes the searched text, the offset has to be changed with it by hand. The ordering test then calls this function in a loop over Count hits, so a wrong order shows up as a series of separate mismatches, not as one view of the sequence.

I put the setup into the fixture, because it already owns Stub and Url. ConfiguredController returns a controller with both credentials and no user. SetCredentials sets the pair on an existing controller, and QueueNamed queues an event under a given name with the fixed method m. The last one returns what Event2 returns, so the credentials test can still expect false for its table rows and true once both values are set.

Returning the controller by value needs some thought. It holds an invoker whose copy operations are deleted, so the controller can be neither copied nor moved. This still compiles, because the function returns a temporary directly and C++17 builds it in place as the caller's variable. The code already relies on std::optional and std::size, so that language version is available. A named local variable inside the function would not work, and for that reason the comment there states the constraint.

The obvious alternative is a controller as a fixture member. I prefer not to do that, because the credentials test deliberately starts from a controller built with empty values, and it would then carry a second, configured controller it never uses. Keeping the controller local to each test body also leaves its lifetime as it is: it is destroyed before the fixture's Stub, which the comment above Stub asks for. The construction with empty values in the credentials test therefore stays explicit.

For the names I replace EventName with EventNames, which takes the recorded hits and returns their names in recorded order. The searched text becomes a local QByteArray, and the offset is its size, so the two cannot drift apart. Take a body fragment such as {"events":[{"name":"on". The search finds the member at position 12. The present code adds 8 and reads from position 20 up to the closing quote, which gives on. The new code computes the same 20 from the size of the searched text and also gives on.

A body without a name member remains a limit of this helper. For {"client_id":""} the search returns -1, so the start becomes 7 and the result is t_id, both now and afterwards. I leave that alone and keep the comment that says so. A wrong name would still fail the comparison, and the JSON test already compares complete bodies byte for byte. A JSON parser here would add machinery without a stronger check in these tests.

The comparisons become slightly stricter as a result. In the credentials test the present code looks at the first hit alone. If the recorded names were on followed by off, it would accept them, whereas comparing the whole list with a single on rejects them. That fits the purpose of the test, since none of the off events may be sent. The comment about one worker sending in order still explains why an earlier off would be seen before on.

In the ordering test I collect each queued name in a vector and compare that vector with EventNames at the end. With Count at 20 the expected list runs from e0 to e19. If e2 arrived before e1, the present loop would report two mismatches at indices 1 and 2, while the new comparison fails once on the two sequences. The present code also ignores the result of Event2 there. Asserting it makes a refused event fail immediately, not after the wait for 20 hits runs out. Both credentials are set and 20 is well below the invoker's limit of 100 waiting hits, so nothing should be refused.

The timing logic of the ordering test must not move. Hold still has to come before the first event, the 150 millisecond pause still follows the first recorded hit, and the check for exactly one hit still comes before Release. No new test is needed, since the existing ones exercise all the helpers: the credentials test covers SetCredentials and both results of QueueNamed, and the JSON test checks that ConfiguredController passes the id and secret through to the request target.

@@ -117,6 +117,24 @@
 {
 protected:
     QString Url() const { return Stub.Host() + QLatin1String(TControllerGoogleAnalytics::CollectPath); }
+    // A controller with both credentials set and no user, pointed at the collector. It can be
+    // neither copied nor moved, so the temporary is returned directly and becomes the caller's
+    // variable; a named local here would not compile.
+    TControllerGoogleAnalytics ConfiguredController() const
+    {
+        return TControllerGoogleAnalytics(QString::fromLatin1(MeasurementId), QString::fromLatin1(ApiSecret),
+                                          QString(), Url());
+    }
+    static void SetCredentials(TControllerGoogleAnalytics& controller, const char* id, const char* secret)
+    {
+        controller.SetGooglePropertyID(QString::fromLatin1(id));
+        controller.SetGoogleApiSecret(QString::fromLatin1(secret));
+    }
+    // For tests that tell their events apart by name alone; the result is that of Event2.
+    static bool QueueNamed(TControllerGoogleAnalytics& controller, const QString& name)
+    {
+        return controller.Event2(name, QStringLiteral("m"), {}, {});
+    }
     bool WaitForHits(size_t count)
     {
         // Waits for at least this many; a test that must rule out extra hits checks the size
@@ -129,13 +147,18 @@
     TCollectStub Stub;
 };
 
-QByteArray EventName(const QByteArray& body)
-{
-    // The 8 is the length of the searched text, so start lands on the first character of the
-    // value: for "name":"on" the result is on. The body must contain a name member, as a failed
-    // search is not reported.
-    const qsizetype start = body.indexOf("\"name\":\"") + 8;
-    return body.mid(start, body.indexOf('"', start) - start);
+// The event names of the hits, in the order the collector recorded them.
+std::vector<QByteArray> EventNames(const std::vector<TCollectedHit>& hits)
+{
+    // The value starts right after this text: for "name":"on" the result is on. Every body must
+    // contain a name member, as a failed search is not reported.
+    const QByteArray opening("\"name\":\"");
+    std::vector<QByteArray> names;
+    for (const TCollectedHit& hit : hits) {
+        const qsizetype start = hit.Body.indexOf(opening) + opening.size();
+        names.push_back(hit.Body.mid(start, hit.Body.indexOf('"', start) - start));
+    }
+    return names;
 }
 
 } // namespace
@@ -151,18 +174,15 @@
     } cases[] = {{"", ""}, {"", ApiSecret}, {MeasurementId, ""}, {"   ", ApiSecret}, {MeasurementId, " "}};
     TControllerGoogleAnalytics controller(QString(), QString(), QString(), Url());
     for (const auto& c : cases) {
-        controller.SetGooglePropertyID(QString::fromLatin1(c.id));
-        controller.SetGoogleApiSecret(QString::fromLatin1(c.secret));
+        SetCredentials(controller, c.id, c.secret);
         // False tells the caller that the event was not taken.
-        EXPECT_FALSE(controller.Event2(QStringLiteral("off"), QStringLiteral("m"), {}, {}))
-            << c.id << c.secret;
+        EXPECT_FALSE(QueueNamed(controller, QStringLiteral("off"))) << c.id << c.secret;
     }
     // One worker sends in order: a hit queued above would arrive before this one.
-    controller.SetGooglePropertyID(QString::fromLatin1(MeasurementId));
-    controller.SetGoogleApiSecret(QString::fromLatin1(ApiSecret));
-    ASSERT_TRUE(controller.Event2(QStringLiteral("on"), QStringLiteral("m"), {}, {}));
+    SetCredentials(controller, MeasurementId, ApiSecret);
+    ASSERT_TRUE(QueueNamed(controller, QStringLiteral("on")));
     ASSERT_TRUE(WaitForHits(1));
-    EXPECT_EQ(EventName(Stub.Hits().front().Body), "on");
+    EXPECT_EQ(EventNames(Stub.Hits()), std::vector<QByteArray>{"on"});
 }
 
 TEST(GoogleAnalyticsSettings, MeasurementIdAndApiSecretAreEmptyUnlessConfigured)
@@ -180,8 +200,7 @@
 
 TEST_F(GoogleAnalytics, PostsEachEventAsMeasurementProtocolJson)
 {
-    TControllerGoogleAnalytics controller(QString::fromLatin1(MeasurementId), QString::fromLatin1(ApiSecret),
-                                          QString(), Url());
+    TControllerGoogleAnalytics controller = ConfiguredController();
     const QString client = controller.ClienteID();
     // 38 characters are the 36 of a UUID's text plus the two braces.
     ASSERT_TRUE(client.startsWith(u'{') && client.endsWith(u'}') && client.size() == 38)
@@ -235,22 +254,24 @@
 
 TEST_F(GoogleAnalytics, HitsGoOutOneAtATimeInTheOrderMade)
 {
-    TControllerGoogleAnalytics controller(QString::fromLatin1(MeasurementId), QString::fromLatin1(ApiSecret),
-                                          QString(), Url());
+    TControllerGoogleAnalytics controller = ConfiguredController();
     constexpr int Count = 20;
+    std::vector<QByteArray> queued;
     // Must come before the first event, or that one could be answered and the next sent before the
     // check.
     Stub.Hold();
-    for (int i = 0; i < Count; ++i)
-        controller.Event2(QStringLiteral("e%1").arg(i), QStringLiteral("m"), {}, {});
+    for (int i = 0; i < Count; ++i) {
+        const QString name = QStringLiteral("e%1").arg(i);
+        ASSERT_TRUE(QueueNamed(controller, name));
+        queued.push_back(name.toUtf8());
+    }
     ASSERT_TRUE(WaitForHits(1));
     // The first is unanswered, so the worker has nothing else on the wire.
     RunEventsFor(std::chrono::milliseconds(150));
     EXPECT_EQ(Stub.Hits().size(), 1u);
     Stub.Release();
     ASSERT_TRUE(WaitForHits(Count));
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(EventName(Stub.Hits().at(i).Body), QStringLiteral("e%1").arg(i).toUtf8());
+    EXPECT_EQ(EventNames(Stub.Hits()), queued);
 }
 
 // The value may stand in double quotes, single quotes or none. The key must match from the start
